A section header only toggles when the user presses its arrow or its caption. The strips of the bar around them look like part of the same control, but a press there does nothing, so a slightly misplaced press seems to be ignored. Let a press on the bar beside the arrow and caption toggle the section and notify the parent just as the arrow does, including when presses follow each other quickly. In a bar with a check box, a press that narrowly misses the check box must not collapse or expand the section.

The bar hears about clicks only through WM_COMMAND, where the ids ZE_EXTEND_ARROW_ID and ZE_EXTEND_CAPTION_ID lead to SetExpanded(!m_bExpanded) followed by Notify(0). Those commands come from the child windows. A press on a pixel that belongs to the bar itself produces no command, and WindowProc has no case for a mouse press, so the message goes to the base class and the section stays as it is. The bar is drawn as one continuous shape around its children, so the user has no way to tell which pixels respond.

The missing piece is a case for WM_LBUTTONDOWN in WindowProc. I act on the press and not on the release, because pairing a press with its release would need capture and a remembered state. That state would be a new member of the class, which is a lot of machinery for a header bar. WM_LBUTTONDBLCLK needs the same treatment: in a window class that asks for double clicks, the second of two quick presses arrives under that message. If only the first message were handled, opening and closing a section quickly would lose every second press.

For the toggle itself I do not want a second copy of the SetExpanded and Notify pair. The order matters there, since IsExpanded must already answer the new state while the parent is being notified. Calling WindowProc with WM_COMMAND and ZE_EXTEND_ARROW_ID reuses that path exactly, so the parent gets the same value 0 as for a real arrow click and needs no new handling. The call is synchronous and its result is returned directly, so nothing in the new case touches the object after the parent has run.

Not every press that reaches the bar should toggle, however. Windows gives the mouse input of a disabled child to its parent, and this window layer probably follows that. A press on a disabled arrow or caption does nothing today, and it should not start to work through the bar. I therefore test the point against the rectangles of the arrow and the caption and leave the press alone when it falls inside either one.

The check box needs more than its own rectangle. A user who aims at it and lands two pixels too high wants to switch the feature, and folding the section away would be a surprising answer. I leave out the whole height of the bar across the check box's width, plus a margin of 6 unscaled pixels on each side. The margin goes through ZE_ScaleInt, like the other lengths of the bar. Forwarding such a press to the check box would be another option, but that changes a setting on a miss, so ignoring it is the safer choice.

That exclusion depends on m_bWithCheckBox and not only on the existence of the window, because the check box window exists in every bar. Without that condition, a bar that has no check box feature would keep a dead column around a control the user never sees. With it, such a bar toggles from any point outside the arrow and the caption.

The hit test needs child rectangles in client coordinates, and Paint already works these out for the clip: it reads the window rectangle, converts the corner with ScreenToClient and carries the size over. I move that calculation into a small helper, ChildRect, which both places use. Paint still skips children that are hidden or have no window before it asks for the rectangle, and it passes the same rectangle to ExcludeClipRect as before.

Take a bar at scale 1 whose check box covers x 29 to 49 and whose caption covers x 55 to 195 and y 5 to 25. A press at (100, 2) lies above the caption. Today it goes to the base class and m_bExpanded keeps its value. With the new case it is outside the arrow, the caption and the check box column, so an expanded bar collapses and the parent receives 0. A press at (39, 2) is above the check box. The excluded column runs from 23 up to but not including 55, so this press still goes to the base class. With m_bWithCheckBox false, the same point toggles.

A few limits are acceptable. The drawn bar has rounded corners, but the test treats the client area as a plain rectangle, so the few pixels outside the curve toggle too. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, although a press normally lies inside the client area.

A test should send WM_LBUTTONDOWN above the caption and expect IsExpanded to flip with exactly one notification of value 0. It should then send WM_LBUTTONDBLCLK at the same point and expect the state to flip back. Further cases should cover a point above the check box with and without the check box feature, and a point inside the caption's rectangle sent directly to the bar, which must leave the state alone. The existing calls to SetExpanded from the text attribute dialog are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the header bar of a collapsible section: it toggles its own look and leaves showing or
  * hiding the section to the parent. Child clicks arrive in WM_COMMAND, which applies a toggle
- * through SetExpanded and then reports it through Notify. All three children are created even for
+ * through SetExpanded and then reports it through Notify. A press on the bar beside the children
+ * takes the same way as a click on the arrow, except close to the check box, where it is more
+ * likely a miss and does nothing. All three children are created even for
  * a bar without a check box, which is then hidden by ApplyCaption and left out by Layout. Paint
  * draws the bar around the caption and check box but also beneath the arrow.
  */
@@ -22,6 +24,38 @@
 
 constexpr uint32_t kCaptionStyle = 0x50000300; // child, visible, notify, vertically centred
 constexpr uint32_t kCheckStyle = 0x50010003;   // child, visible, tab stop, auto check box
+constexpr int kCheckMargin = 6; // unscaled; this close beside the check box the bar ignores presses
+
+// The rectangle of a child in the bar's client coordinates. Window rectangles are in screen
+// coordinates, so the corner is converted and the size carried over.
+ui::RECT ChildRect(const ui::Wnd& bar, const ui::Wnd& child)
+{
+    ui::RECT r;
+    child.GetWindowRect(&r);
+    ui::POINT topLeft{r.left, r.top};
+    bar.ScreenToClient(&topLeft);
+    return ui::RECT{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+}
+
+// Whether a press that reached the bar itself at pt (client coordinates) toggles the section.
+bool IsToggleArea(const CZEExtendCtrlWnd& bar, ui::POINT pt)
+{
+    // The arrow and the caption answer for their own areas. A press inside one of them reaches the
+    // bar only when that child does not take it, for instance because it is disabled.
+    for (const ui::Wnd* child : {static_cast<const ui::Wnd*>(&bar.m_arrow),
+                                 static_cast<const ui::Wnd*>(&bar.m_caption)})
+        if (child->GetSafeHwnd() && ChildRect(bar, *child).Contains(pt))
+            return false;
+    // The check box keeps its whole column free, over the full height of the bar: a near miss must
+    // not fold the section away.
+    if (bar.m_bWithCheckBox && bar.m_check.GetSafeHwnd()) {
+        const ui::RECT check = ChildRect(bar, bar.m_check);
+        const int margin = ZE_ScaleInt(kCheckMargin);
+        if (pt.x >= check.left - margin && pt.x < check.right + margin)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,13 +161,7 @@
         // A hidden child paints nothing, so its area must stay in the clip for the bar to fill.
         if (!child->GetSafeHwnd() || !ui::IsWindowVisible(child->GetSafeHwnd()))
             continue;
-        ui::RECT r;
-        // Window rectangles are in screen coordinates and the clip is in client coordinates, so
-        // the corner is converted and the size carried over.
-        child->GetWindowRect(&r);
-        ui::POINT topLeft{r.left, r.top};
-        ScreenToClient(&topLeft);
-        dc->ExcludeClipRect(ui::RECT{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()});
+        dc->ExcludeClipRect(ChildRect(*this, *child));
     }
     // The background goes down first, over the full rectangle, so that it shows outside the
     // rounded corners of the bar.
@@ -174,6 +202,13 @@
             Layout(width, height);
         return result;
     }
+    case ui::WM_LBUTTONDOWN:
+    case ui::WM_LBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click and has to toggle as well.
+        if (!IsToggleArea(*this, ui::POINT{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}))
+            break;
+        // Handled as a click on the arrow, so that the toggle and its report stay in one place.
+        return WindowProc(ui::WM_COMMAND, ZE_EXTEND_ARROW_ID, 0);
     case ui::WM_ERASEBKGND:
         return 1;
     case ui::WM_PAINT:
@@ -185,7 +220,7 @@
         case ZE_EXTEND_CAPTION_ID:
             // The toggle is applied before the parent hears of it, so IsExpanded already answers
             // the new state during the notification. The caption reports clicks only because its
-            // style has the notify bit.
+            // style has the notify bit. A press on the bar itself comes here under the arrow's id.
             SetExpanded(!m_bExpanded);
             Notify(0);
             return 0;
